The element types that the unit-documentation schema defines in code say nothing about their purpose. Their `Summary` is never set when they are built, so code that wants to explain `Enumeration`, `CatRefs` or `Returns` to a person writing unit documentation has only the bare name to show.

Give each element type defined here a short English summary, available as soon as the schema is ready. This includes the collections and the items inside them. The shared inline elements are not part of this. Allowed children, attributes, insert templates and line breaks must stay as they are.

`DefineType` is the narrow point of this schema. It calls `Define` with the name, content kind, blocking flag, breaks and whitespace modes, and returns the result directly. `Define` has no parameter for a summary, and `DefineType` sets none afterwards. `TSGML_DTD_Element` does have a public `Summary` string, so the place for the text exists and simply stays unused when the schema is built.

The names alone don't carry a reader far. `Desc` and `Summary` sit side by side, and someone who hasn't used the format can't tell which one holds the full text. `Enumeration` belongs to a type, and its children are called `EnumItem`, which is not obvious from either name. One sentence per type settles such questions.

`TSGML_DTD` also declares `LoadDocumentation`, which copies summaries from a schema-documentation document. That serves a schema that comes with such a document, but it makes the explanation depend on a separate load. This schema is built entirely in code and reached through `TheUnitDocDTD()`, so I want the basic texts to arrive with it. A document loaded later probably replaces them, which would be the right precedence, but that still has to be checked in the implementation of `LoadDocumentation`.

I make the summary a required last parameter of `DefineType` and `DefineCollection`. `DefineType` stores it in `t->Summary` and returns the type. The text then stands in the same call as the content kind and the breaks, so whoever changes the meaning of a type sees the sentence that describes it. Because the parameter has no default, a new direct call doesn't compile until somebody supplies an argument.

The obvious alternative is one table from element name to text, applied in a loop before `Prepare`. It would touch fewer lines, but it repeats every name, and a misspelled or forgotten entry would pass silently unless the loop checked for it. It also moves the explanation away from the definition. Looking types up by name has a further catch, since `FindElementType` is documented as reliable only once `Prepare` has sorted the types.

`DefineNamedDescItem` and `DefineNamedDescCollection` return nothing, so a caller can't set a summary on their result. They therefore take the text as a parameter too and pass it on. This covers `Params`, `Enumeration` and `Exceptions` together with their items. Their attributes and the item's template are fixed in the code, the collection's templates are computed from `item` as before, and the summary plays no part in that.

`DefineItemPair` is different. It is a private member of `TDTD_QSUnitDoc`, so its parameter list is fixed by the class declaration, and I don't want to alter the class for this. It passes an empty summary for both types, and the constructor fills in the eight texts after the last of the four pairs. By then `Routines`, `Routine`, `Types`, `Type`, `Variables`, `Var`, `Constants` and `Const` are all set, because `DefineItemPair` receives them as references and assigns them. Deriving a sentence from the collection name inside the function would avoid the extra block, but it could not mention that a routine has a result or that a type may be enumerated.

That block is the one place where the compiler doesn't help. A fifth pair added later could keep an empty summary without any complaint. I accept this for four calls that stand directly above the assignments, and I put a comment at both ends, so that the empty arguments in `DefineItemPair` don't look like an oversight.

Take `Param` as an example. At present `DefineNamedDescItem(s, "Param")` creates the type with the required `Name` attribute, and nothing in that call gives it a summary, so `MustFindElement("Param")->Summary` is empty. With the new parameter the same lookup gives "One parameter with its name and description."

`Routine` takes the other route. At present `DefineItemPair("Routines", "Routine", ...)` leaves its summary unset. In the new code the type first receives the empty argument, and the constructor then assigns "One routine with its parameters, result and exceptions." before the insert lists are settled and before `Prepare` runs. A caller of `TheUnitDocDTD()` gets the reference only after the constructor has finished, so it can't observe the moment in between.

The texts say only what the definitions support. `Class` is described as a class or component, because its `Type` attribute accepts `Object` or `Component`. `Property` mentions parameters and exceptions but no result, since it allows no `Returns`. For `CatRef` I write only that it is a reference given as text. A collection's sentence names the element to put inside it, which is useful to someone looking at an empty collection.

I leave attributes alone. `TSGML_DTD_ElementAttribute` has its own `Summary`, but attributes are declared through `TAttribute`, which has no field for a text, so they would need a separate mechanism. The inline elements defined by `DefineHelpSourceInlineElements` are shared with the help-source schema, and a text for them belongs where they are defined.

For existing callers the visible difference is that `Summary` on these types is no longer empty. The content kinds, blocking flags, break strings and item names in the changed calls keep their values, so reading and writing documents should not be affected. The readers, previews and updater that pass `TheUnitDocDTD()` along still compile, because no public declaration changes. `Prepare` is described as sorting, resolving names and interning, so it probably leaves `Summary` alone, and a test on the finished schema would confirm that.

A test should go through the names of the types defined here and expect a summary that is not empty for each, including the eight from `DefineItemPair`, where an omission is easiest. It should also compare a few exact texts, for example those of `Param` and `Params`, to catch swapped `item` and `summary` arguments: both are strings, so the compiler would accept the wrong order. A swap would also break the allowed child and the template of the collection, so checking that `Params` still allows `Param` is a cheap addition.

@@ -4,7 +4,8 @@
  * so a parent may be defined before the child it allows. Once the last type stands, two loops
  * settle which children the insert lists leave out, and only then is the schema prepared. Readers
  * and writers reach the single instance through TheUnitDocDTD and pick element types from its
- * members.
+ * members. Every type defined here also gets a short summary that says what it is for; the shared
+ * inline elements come without one from this file.
  */
 #include "sourceanalysis/doctags/unit_doc_schema.h"
 
@@ -26,14 +27,18 @@
 
 // Element choice with every element type's whitespace modes.
 TSGML_DTD_Element* DefineType(TSGML_DTD& s, const std::string& name, std::uint8_t content, std::uint8_t blocks,
-                              const char* breaks) {
-    return Define(s, name, content, blocks, breaks, "000");
+                              const char* breaks, const std::string& summary) {
+    TSGML_DTD_Element* t = Define(s, name, content, blocks, breaks, "000");
+    // The summary has no default argument, so that a new type isn't defined without a thought
+    // about its text.
+    t->Summary = summary;
+    return t;
 }
 
 // The item is passed by name and may be defined later, as Params is before Param.
 TSGML_DTD_Element* DefineCollection(TSGML_DTD& s, const std::string& name, std::uint8_t blocks, const char* breaks,
-                                    const std::string& item) {
-    TSGML_DTD_Element* t = DefineType(s, name, kContentElementChoice, blocks, breaks);
+                                    const std::string& item, const std::string& summary) {
+    TSGML_DTD_Element* t = DefineType(s, name, kContentElementChoice, blocks, breaks, summary);
     Allow(t, {item});
     t->IsCollection = 1;
     return t;
@@ -52,8 +57,8 @@
 }
 
 // A named item with a description only (Param, EnumItem, Exception).
-void DefineNamedDescItem(TSGML_DTD& s, const std::string& name) {
-    TSGML_DTD_Element* t = DefineType(s, name, kContentElementChoice, 1, "1001");
+void DefineNamedDescItem(TSGML_DTD& s, const std::string& name, const std::string& summary) {
+    TSGML_DTD_Element* t = DefineType(s, name, kContentElementChoice, 1, "1001", summary);
     Attributes(t, {Required("Name")});
     Allow(t, {"Desc"});
     // The same empty Desc stands in the template of the surrounding collection, so change the two
@@ -61,8 +66,9 @@
     t->EndTemplate = "<Desc></Desc>";
 }
 
-void DefineNamedDescCollection(TSGML_DTD& s, const std::string& name, const std::string& item) {
-    TSGML_DTD_Element* t = DefineCollection(s, name, 1, "1111", item);
+void DefineNamedDescCollection(TSGML_DTD& s, const std::string& name, const std::string& item,
+                               const std::string& summary) {
+    TSGML_DTD_Element* t = DefineCollection(s, name, 1, "1111", item, summary);
     // The split falls inside the Name attribute: for Param the first part ends with the opening
     // quote, and the second starts with the closing quote, followed by an empty Desc and the end
     // tag.
@@ -77,8 +83,9 @@
 void TDTD_QSUnitDoc::DefineItemPair(const std::string& collectionName, const std::string& itemName,
                                     const std::vector<std::string>& itemChildren, bool isRoutine,
                                     TSGML_DTD_Element*& collection, TSGML_DTD_Element*& item) {
-    collection = DefineCollection(*this, collectionName, 0, "1111", itemName);
-    item = DefineType(*this, itemName, kContentElementChoice, 0, "1111");
+    // Both summaries stay empty here; the constructor sets them once all pairs are defined.
+    collection = DefineCollection(*this, collectionName, 0, "1111", itemName, "");
+    item = DefineType(*this, itemName, kContentElementChoice, 0, "1111", "");
     Attributes(item, {Required("Name")});
     // This is an attribute; the Params child element that a routine also allows comes in through
     // itemChildren.
@@ -93,38 +100,47 @@
     DefineHelpSourceInlineElements(s, true);
 
     // The local t serves the types that no member keeps, and is reused for several of them.
-    TSGML_DTD_Element* t = DefineType(s, "QSUnitDoc", kContentElementChoice, 0, "1111");
+    TSGML_DTD_Element* t = DefineType(s, "QSUnitDoc", kContentElementChoice, 0, "1111",
+                                      "The documentation of one unit, with its classes, routines and other items.");
     Attributes(t, {{"Version"}, TrueFalse("ExplicitSummary")});
     AddDocChildren(t, {"Classes", "Interfaces", "Routines", "Components", "Types", "Constants", "Variables"}, false,
                    {});
 
-    Desc = DefineType(s, "Desc", kContentMixed, 0, "1001");
+    Desc = DefineType(s, "Desc", kContentMixed, 0, "1001", "The full description of the item.");
     AllowCommon(Desc, {"b"});
-    Summary = DefineType(s, "Summary", kContentMixed, 1, "1001");
+    Summary = DefineType(s, "Summary", kContentMixed, 1, "1001",
+                         "A short statement of what the item is for; the full text belongs in Desc.");
     AllowCommon(Summary, {"b"});
 
     // Kept in a local because the last loop has to recognise this one type and skip it.
-    TSGML_DTD_Element* examples = DefineCollection(s, "Examples", 1, "1001", "Example");
+    TSGML_DTD_Element* examples = DefineCollection(s, "Examples", 1, "1001", "Example",
+                                                   "The examples for the item, one Example element each.");
     Templates(examples, "<Example><Body>", "</Body></Example>");
-    Example = DefineType(s, "Example", kContentMixed, 1, "1001");
+    Example = DefineType(s, "Example", kContentMixed, 1, "1001",
+                         "One example, with its text in Body and an optional title.");
     Attributes(Example, {{"Title"}});
     // Title is allowed as a child element here and also declared as an attribute above.
     AllowCommon(Example, {"b", "Title", "Body"});
     Templates(Example, "<Body>", "</Body>");
 
-    SeeAlso = DefineType(s, "SeeAlso", kContentMixed, 1, "1001");
+    SeeAlso = DefineType(s, "SeeAlso", kContentMixed, 1, "1001",
+                         "Cross-references to related topics, given as See or Jump elements.");
     // Names its children itself, where Desc and Summary go through AllowCommon.
     Allow(SeeAlso, {"Jump", "See", "Br"});
 
-    Interfaces = DefineCollection(s, "Interfaces", 0, "1111", "Interface");
-    Interface = DefineType(s, "Interface", kContentElementChoice, 0, "1001");
+    Interfaces = DefineCollection(s, "Interfaces", 0, "1111", "Interface",
+                                  "The interfaces of the unit, one Interface element each.");
+    Interface = DefineType(s, "Interface", kContentElementChoice, 0, "1001",
+                           "One interface with its methods, properties and events.");
     Attributes(Interface, {TrueFalse("Exclude"), Required("Name")});
     // An interface takes examples only through Examples; classes, properties, methods and events
     // also allow a direct Example.
     AddDocChildren(Interface, {}, false, {"Methods", "Properties", "Events"});
 
-    Classes = DefineCollection(s, "Classes", 0, "1111", "Class");
-    Class = DefineType(s, "Class", kContentElementChoice, 0, "1001");
+    Classes = DefineCollection(s, "Classes", 0, "1111", "Class",
+                               "The classes of the unit, one Class element each.");
+    Class = DefineType(s, "Class", kContentElementChoice, 0, "1001",
+                       "One class or component with its methods, properties and events.");
     // Type accepts Object or Component and counts as Object when the document doesn't give it.
     Attributes(Class, {TrueFalse("Exclude"),
                        Required("Name"),
@@ -132,39 +148,50 @@
                        {"Image"}});
     AddDocChildren(Class, {}, true, {"Methods", "Properties", "Events"});
 
-    Properties = DefineCollection(s, "Properties", 0, "1111", "Property");
-    Property = DefineType(s, "Property", kContentElementChoice, 0, "1001");
+    Properties = DefineCollection(s, "Properties", 0, "1111", "Property",
+                                  "The properties of a class or interface, one Property element each.");
+    Property = DefineType(s, "Property", kContentElementChoice, 0, "1001",
+                          "One property with its parameters and exceptions.");
     Attributes(Property, {TrueFalse("Exclude"), Required("Name")});
     // Unlike methods and events, a property has no Returns child.
     AddDocChildren(Property, {}, true, {"Params", "Exceptions"});
 
-    Methods = DefineCollection(s, "Methods", 0, "1001", "Method");
-    Method = DefineType(s, "Method", kContentElementChoice, 0, "1001");
+    Methods = DefineCollection(s, "Methods", 0, "1001", "Method",
+                               "The methods of a class or interface, one Method element each.");
+    Method = DefineType(s, "Method", kContentElementChoice, 0, "1001",
+                        "One method with its parameters, result and exceptions.");
     Attributes(Method, {TrueFalse("Exclude"), TrueFalse("Exists"), Required("Name"), {"Params"}});
     AddDocChildren(Method, {}, true, {"Params", "Returns", "Exceptions"});
 
-    Events = DefineCollection(s, "Events", 0, "1001", "Event");
-    Event = DefineType(s, "Event", kContentElementChoice, 0, "1001");
+    Events = DefineCollection(s, "Events", 0, "1001", "Event",
+                              "The events of a class or interface, one Event element each.");
+    Event = DefineType(s, "Event", kContentElementChoice, 0, "1001",
+                       "One event with its parameters, result and exceptions.");
     Attributes(Event, {TrueFalse("Exclude"), Required("Name")});
     AddDocChildren(Event, {}, true, {"Params", "Returns", "Exceptions"});
 
-    DefineNamedDescCollection(s, "Params", "Param");
-    DefineNamedDescItem(s, "Param");
-    DefineNamedDescCollection(s, "Enumeration", "EnumItem");
-    DefineNamedDescItem(s, "EnumItem");
-    DefineNamedDescCollection(s, "Exceptions", "Exception");
-    DefineNamedDescItem(s, "Exception");
-
-    t = DefineType(s, "Returns", kContentMixed, 1, "1001");
+    DefineNamedDescCollection(s, "Params", "Param", "The parameters of the item, one Param element each.");
+    DefineNamedDescItem(s, "Param", "One parameter with its name and description.");
+    DefineNamedDescCollection(s, "Enumeration", "EnumItem",
+                              "The values of an enumerated type, one EnumItem element each.");
+    DefineNamedDescItem(s, "EnumItem", "One value of an enumerated type with its name and description.");
+    DefineNamedDescCollection(s, "Exceptions", "Exception",
+                              "The exceptions the item can raise, one Exception element each.");
+    DefineNamedDescItem(s, "Exception", "One exception with its name and description.");
+
+    t = DefineType(s, "Returns", kContentMixed, 1, "1001",
+                   "The description of the result of a method, event or routine.");
     AllowCommon(t, {"b"});
 
-    t = DefineCollection(s, "Authors", 1, "1111", "Author");
+    t = DefineCollection(s, "Authors", 1, "1111", "Author",
+                         "The authors of the item, one Author element each.");
     Templates(t, "<Author>", "</Author>");
     // The empty list names no child elements for the text of an Author.
-    Allow(DefineType(s, "Author", kContentMixed, 1, "1001"), {});
-    t = DefineCollection(s, "CatRefs", 1, "1111", "CatRef");
+    Allow(DefineType(s, "Author", kContentMixed, 1, "1001", "One author, given as text."), {});
+    t = DefineCollection(s, "CatRefs", 1, "1111", "CatRef",
+                         "The references attached to the item, one CatRef element each.");
     Templates(t, "<CatRef>", "</CatRef>");
-    Allow(DefineType(s, "CatRef", kContentMixed, 1, "1001"), {});
+    Allow(DefineType(s, "CatRef", kContentMixed, 1, "1001", "One reference, given as text."), {});
 
     // The item lists are written out in full because they differ: a routine has Params, Returns
     // and Exceptions, a type has Enumeration and Params, and variables and constants have none of
@@ -180,6 +207,15 @@
                    false, Variables, Var);
     DefineItemPair("Constants", "Const", {"Summary", "Desc", "Authors", "Example", "Examples", "SeeAlso", "CatRefs"},
                    false, Constants, Const);
+    // DefineItemPair has no parameters for the summaries, so a new pair needs its two lines here.
+    Routines->Summary = "The routines of the unit, one Routine element each.";
+    Routine->Summary = "One routine with its parameters, result and exceptions.";
+    Types->Summary = "The types of the unit, one Type element each.";
+    Type->Summary = "One type, with its values in Enumeration when it is enumerated.";
+    Variables->Summary = "The variables of the unit, one Var element each.";
+    Var->Summary = "One variable with its description.";
+    Constants->Summary = "The constants of the unit, one Const element each.";
+    Const->Summary = "One constant with its description.";
 
     // The insert lists offer an example under Examples and its body and
     // title inside it; the rest stays allowed but is not offered.
